Someone writing tokenize = 'lexvale ...' in SQL cannot find out there which languages the extension offers, or which one a code or locale tag such as "en-GB" selects. lexvale_check() only judges settings that have already been guessed. Add an SQL function, lexvale_languages(). Without an argument it should give the languages' names, separated by blanks. With a name, code or locale tag it should give the language it stands for, or NULL when it stands for none or is NULL. The tokenizer, lexvale_check() and lexvale_version() should behave as they do now.

The extension gives a connection the tokenizer and two SQL functions. lexvale_check() explains why settings make no tokenizer, and lexvale_version() names the analysis an index is made with. Neither tells a user what may be written in the first place. Somebody in the SQLite shell who wants a Portuguese index has to guess between "portuguese", "pt" and "pt_BR", and then ask lexvale_check() whether the guess was acceptable. Even a NULL from lexvale_check() only says that the settings are fine. It does not say which language they selected.

The core already knows both answers. core/settings.h declares algorithm_names(), which returns the canonical names in libstemmer's order with a null pointer at the end. It also declares resolve_language(), which maps an algorithm's name, an ISO 639 code or a locale tag, in any case, to one of those names, or to null. The extension's settings are probably resolved through the same function, because arguments.h takes the language first with the package's names. What is missing is only a way to reach these two functions from SQL.

I give both answers to one SQL function with two forms, lexvale_languages() and lexvale_languages(name), because lexvale_check() already has a form without an argument and a form with one. The alternative is to put the list into lexvale_check()'s refusal text. That would alter messages that callers may already compare, and it would help only after a failure. A table-valued function would give one row per language, but it needs a whole virtual table module, which is far too much for a short list of fixed words. Names separated by blanks are easy to read in a shell and easy to split in a program.

The new function has to follow the rule that the other SQL functions keep: SQLite's routines are called through the table of the library that registered the function, not through a global. So languages_function is a template over the slot and loads its routines from libraries[Slot]. It also gets its own array of four instances, one per slot, next to version_functions. An ordinary function without the slot would have no routines to call, since SQLite hands it none.

For the list, I walk algorithm_names() up to its null pointer and append each name to a core::Buffer<char>, with a blank before every name except the first. Buffer reports a failed allocation by returning false, so the loop stops at that point and the function answers with sqlite3_result_error_nomem. A truncated list that looks complete would be worse than an error. The buffer is not NUL-terminated, so the result is passed with its exact size. It is passed as SQLITE_TRANSIENT because the buffer is freed when the function returns.

For the form with an argument, sqlite3_value_text returns null in two cases: the argument is SQL NULL, or memory ran out during the conversion. sqlite3_value_type tells them apart, so NULL gives NULL and the other case gives the out-of-memory error. The length comes from sqlite3_value_bytes after the text has been fetched, which is the order SQLite asks for. A name that resolves to nothing also gives NULL. I prefer that to an error, because the caller is asking a question, and NULL can be tested in a WHERE clause or wrapped in coalesce.

Take SELECT lexvale_languages('en-GB') as an example. Today the statement does not even prepare, because SQLite knows no function of that name. With the new function it returns 'english', since the header gives "en-GB" as a tag that resolve_language() accepts and "english" is a canonical name. SELECT lexvale_languages('klingon') fails in the same way today and will return NULL, as resolve_language() finds no language there.

Both forms depend only on their argument and on the names the core was built with, and they change nothing. The flags that lexvale_version() has now, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS with UTF-8, therefore suit them too. I share one constant and rename it constant_flags, since version_flags would be misleading for two functions. lexvale_version() is still registered with the same values. The new function needs no Registration, so its user data and destructor are null and the reference counting around lexvale_check() is unaffected. If registering either form fails, register_all returns SQLite's code at once, as the loop above it does.

One limit deserves care. The list holds the names that the core knows, while Analysis::ready() exists because the libstemmer actually loaded may lack one of them. I could build a stemmer for every name and filter the list, but that is a lot of work for each call. It would also make the answer depend on something other than the argument. Building the tokenizer is the right moment to report such a mismatch.

A test should load the extension and split lexvale_languages() on blanks. It should check that "english" is among the names, that there are no empty names, and that passing each name back returns the same name. It should also pin 'en-GB' giving 'english', an unknown word giving NULL, and a NULL argument giving NULL. Calling lexvale_check() on every listed name would be a useful cross-check that the list and the tokenizer agree. The comment at the top of the file counts the SQL functions, so it has to say three and describe the new one.

@@ -1,9 +1,10 @@
 // lexvale's FTS5 tokenizer: a SQLite loadable extension built on the analysis
 // core alone, which any SQLite loads (its shell, Datasette, any program, any
 // Python's sqlite3 and APSW). It registers the tokenizer "lexvale" with a
-// connection's FTS5, and two SQL functions: lexvale_check(), which says why
+// connection's FTS5, and three SQL functions: lexvale_check(), which says why
 // settings make no tokenizer (FTS5 itself says only "error in tokenizer
-// constructor"), and lexvale_version(), the analysis an index was made with.
+// constructor"), lexvale_languages(), the languages that settings may name,
+// and lexvale_version(), the analysis an index was made with.
 //
 // sqlite3ext.h's names of SQLite's routines (sqlite3_prepare_v2...) call
 // through a table named sqlite3_api. Its own SQLITE_EXTENSION_INIT1 makes
@@ -324,6 +325,43 @@
     }
 }
 
+// lexvale_languages(): the names of the languages that settings may start
+// with, in libstemmer's order, parted by blanks. lexvale_languages(name): the
+// one of them that `name` (a language's name, an ISO 639 code or a locale
+// tag, in any case) stands for, or NULL when it stands for none.
+template <int Slot>
+void languages_function(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
+    const sqlite3_api_routines* sqlite3_api = libraries[Slot].load(std::memory_order_acquire);
+    if (count == 0) {
+        core::Buffer<char> names;
+        bool fine = true;
+        for (const char* const* name = core::algorithm_names(); fine && *name != nullptr; ++name) {
+            fine = (names.empty() || names.push_back(' ')) && names.append(*name, std::strlen(*name));
+        }
+        if (fine) {
+            sqlite3_result_text(context, names.data(), static_cast<int>(names.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_result_error_nomem(context);
+        }
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) {
+        if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+        } else {
+            sqlite3_result_error_nomem(context);
+        }
+        return;
+    }
+    const char* language = core::resolve_language(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+    if (language == nullptr) {
+        sqlite3_result_null(context);
+    } else {
+        sqlite3_result_text(context, language, -1, SQLITE_TRANSIENT);
+    }
+}
+
 // lexvale_version(): the analysis the tokenizer makes an index with.
 template <int Slot>
 void version_function(sqlite3_context* context, int, sqlite3_value**) noexcept {
@@ -336,6 +374,8 @@
 using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 constexpr SqlFunction check_functions[library_slots] = {check_function<0>, check_function<1>, check_function<2>,
                                                         check_function<3>};
+constexpr SqlFunction languages_functions[library_slots] = {languages_function<0>, languages_function<1>,
+                                                            languages_function<2>, languages_function<3>};
 constexpr SqlFunction version_functions[library_slots] = {version_function<0>, version_function<1>,
                                                           version_function<2>, version_function<3>};
 
@@ -402,8 +442,16 @@
             return rc;
         }
     }
-    constexpr int version_flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "lexvale_version", 0, version_flags, nullptr, version_functions[slot],
+    // The others answer from their arguments and the core's own data alone: any SQL may call them.
+    constexpr int constant_flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (int arguments : {0, 1}) {
+        rc = sqlite3_create_function_v2(db, "lexvale_languages", arguments, constant_flags, nullptr,
+                                        languages_functions[slot], nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return sqlite3_create_function_v2(db, "lexvale_version", 0, constant_flags, nullptr, version_functions[slot],
                                       nullptr, nullptr, nullptr);
 }
 
